The CopyArchive tests check where a copy leaves the input, but they do not show that another copy can go on from there. Splitting one input into several archives depends on exactly that. Cover split mode over whole inputs: several archives in a row, an input that ends with its split line, and long lines with the split string at, just before or just after a piece boundary. Also cover an archive that follows one whose shell stopped listening, and an input without a split line whose shell is gone. Only the tests should change.

The purpose of split mode is that one input can hold several archives and each gets a shell of its own. feed_input_to_shell depends on this, since it starts one sh for every script it finds. The link between one archive and the next is the position at which copy_archive leaves the stream, and the comment on Copy says so: the position matters as much as the bytes.

The present copy helper cannot exercise that link. It opens a stream with fmemopen, seeks to from, calls copy_archive once, records the end, the bytes and ftell, and then closes the stream. Every caller of the helper therefore sees one archive, and whatever follows the split line is never read. A correct offset is good evidence, but it does not show that a second call on the same stream picks up the right bytes.

Take the input "echo a\nexit 0\necho b\nexit 0\n" with the split string "exit 0". Under the present helper the result is SPLIT_LINE, the text "echo a\nexit 0\n" and position 14, and the second archive stays untouched. What I want to see is three copies: that first one, then "echo b\nexit 0\n" with SPLIT_LINE at position 28, then an empty one with END_OF_INPUT, still at 28.

The third, empty copy deserves its own check. When an input ends with its split line, the copy reports SPLIT_LINE and not the end, so the caller cannot know yet that nothing follows. Only one more call says so. The header describes END_OF_INPUT as everything up to the end of the input having been copied, and that holds when there is nothing left to copy.

I could reach the second archive with the helper as it is, by calling copy again with from set to the position the first call returned. That would open a fresh stream and seek it, which hides what I am after: a stream that carries its own buffer and end-of-file state from one call to the next. So the part that deals with an open stream moves into copy_next, and copy keeps its signature and calls it. The existing tests go on calling copy as before.

On top of that, copy_each opens one stream and calls copy_next until a copy ends with something other than SPLIT_LINE. A loop of this kind can hang if copy_archive ever reports a split line without moving on. Each archive that ends at a split line takes at least one byte, so an input of n bytes yields at most n such copies and one final copy. The loop stops at that bound, and a copy that stands still then shows up as a wrong count instead of a test that never returns.

The checks themselves are the same for every input, so I put them in expect_archives. It takes the texts the shells should receive, in order. All but the last must end with SPLIT_LINE, the last must end with END_OF_INPUT, and each position must equal the sum of the text lengths so far. The count is an ASSERT_EQ because the loop after it indexes copies with the same i, and a short vector must not be read past its end.

The short inputs cover the shapes that matter: a split line at the very end, a last archive without one, two split lines directly after each other, a last split line without a newline, and an input with no split line at all. The empty split string belongs here too, since it matches every line. "a\n\nb" then gives "a\n", "\n", "b" and a final empty copy, and the blank line in the middle counts as an archive of its own.

Long lines are the second gap. The header states that a line piece holds at most 8195 bytes, that is SPLIT_LINE_BUFFER - 1, and that where a piece begins decides whether a long line matches. The present test has one line whose second piece begins with "exit 0" and one whose second piece begins with "yyy". Neither places the split string across the boundary or one byte to either side of it, where an off-by-one in the piece size would show.

I therefore vary the number of x's before "exit 0 tail\n" and follow that line with a real "exit 0\n". With 8195 x's the second piece begins with "exit 0", so the first archive is the long line alone, the second is "exit 0\n", and an empty copy ends the input. With 8192 x's the first piece takes "exi" along and the second begins with "t 0 tail", so nothing matches until the real split line. That gives one archive of both lines and then the empty copy.

The same table has 8189 x's, where the whole split string sits at the end of the first piece, and one x fewer and one more than a full piece. It also has two full pieces, and one x fewer than that, so the rule is pinned for the third piece as well as the second. I write the counts in terms of a piece constant derived from SPLIT_LINE_BUFFER, so that the table follows the header if the size is ever changed on purpose. A trace with the number of x's tells the cases apart when one fails.

The third gap is in the test where the shell's stream is /dev/full. It checks SPLIT_LINE and the offset 100008 and then closes the streams. The reason split mode reads on without a listener is that the next archive can still be unpacked, so the natural last step is to copy that archive into a stream that works. copy_next fits, because the input is already open and in place, and the expected text is "next archive\n" with END_OF_INPUT at the end of bytes.

There is a neighbouring case with another outcome. If the shell is gone and no split line follows, split mode should report END_OF_INPUT, because the header reserves SHELL_GONE for whole mode. I make the /dev/full stream unbuffered there, as two short lines would otherwise sit in the buffer and no write would fail during the copy. The position must be the end of the input, which shows that the second line was read after the first write had failed.

Nothing outside the tests has to change, since each expectation follows from what the header promises for copy_archive. std::vector needs its include, and the comment at the top should say which helper serves inputs with several archives. I leave the existing expectations as they are. The single-copy table still gives the clearest failure for one archive, while the new cases fail when the step from one archive to the next goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs copy_archive on inputs held in memory and compares three things: how the copy ended, the
  * bytes that reached the shell's stream, and where the input was left. The copy helper serves the
- * cases in which both sides work. The failure tests open their own streams: /dev/full, where
- * writes fail, plays a shell that has gone, and a directory plays an input that cannot be read.
+ * cases in which both sides work, and copy_each those in which one input holds several archives.
+ * The failure tests open their own streams: /dev/full, where writes fail, plays a shell that has
+ * gone, and a directory plays an input that cannot be read.
  */
 #include "unpacker/shell_handoff.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "unpacker/copy_test_support.h"
 #include "unpacker/program.h"
@@ -27,19 +29,54 @@
   long position;
 };
 
-// A null split_string selects whole mode. The input is read from offset from, as if a header had
-// been passed over already.
+// Copies one archive from wherever in stands and leaves in open. A null split_string selects whole
+// mode.
+Copy copy_next(std::FILE* in, const char* split_string) {
+  Captured shell;
+  CopyEnd end = copy_archive(in, shell.stream, split_settings(split_string));
+  return Copy{end, shell.text(), std::ftell(in)};
+}
+
+// The input is read from offset from, as if a header had been passed over already.
 Copy copy(const std::string& input, const char* split_string, long from = 0) {
   // fmemopen reads from this buffer itself and wants it writable, so a copy is taken that outlives
   // the stream.
   std::string bytes = input;
   std::FILE* in = ::fmemopen(bytes.data(), bytes.size(), "r");
   std::fseek(in, from, SEEK_SET);
-  Captured shell;
-  CopyEnd end = copy_archive(in, shell.stream, split_settings(split_string));
-  Copy result{end, shell.text(), std::ftell(in)};
+  Copy result = copy_next(in, split_string);
   std::fclose(in);
   return result;
+}
+
+// Copies archive after archive from one stream, up to and including the first copy that does not
+// end at a split line.
+std::vector<Copy> copy_each(const std::string& input, const char* split_string) {
+  std::string bytes = input;
+  std::FILE* in = ::fmemopen(bytes.data(), bytes.size(), "r");
+  std::vector<Copy> copies;
+  // An archive that ends at a split line takes at least one byte. The bound on the count makes a
+  // copy that stands still fail the test instead of hanging it.
+  do {
+    copies.push_back(copy_next(in, split_string));
+  } while (copies.back().end == CopyEnd::SPLIT_LINE && copies.size() <= bytes.size());
+  std::fclose(in);
+  return copies;
+}
+
+// Checks that the copies from one input bring exactly the texts in shells, in order. All but the
+// last end at a split line, and each leaves the input right behind what it copied.
+void expect_archives(const std::string& input, const char* split_string, const std::vector<std::string>& shells) {
+  std::vector<Copy> copies = copy_each(input, split_string);
+  ASSERT_EQ(copies.size(), shells.size());
+  long position = 0;
+  for (std::size_t i = 0; i < shells.size(); ++i) {
+    const bool last = i + 1 == shells.size();
+    EXPECT_EQ(copies[i].end, last ? CopyEnd::END_OF_INPUT : CopyEnd::SPLIT_LINE) << "copy " << i;
+    EXPECT_EQ(copies[i].shell, shells[i]) << "copy " << i;
+    position += static_cast<long>(shells[i].size());
+    EXPECT_EQ(copies[i].position, position) << "copy " << i;
+  }
 }
 
 TEST(CopyArchive, WholeModeCopiesEverythingFromThePosition) {
@@ -80,6 +117,25 @@
   }
 }
 
+TEST(CopyArchive, SplitModeGoesOnWhereTheLastArchiveEnded) {
+  // Where the input ends with a split line, one more copy finds nothing and reports the end.
+  struct Case {
+    const char* input;
+    const char* split;
+    std::vector<std::string> shells;
+  } cases[] = {
+      {"echo a\nexit 0\necho b\nexit 0\n", "exit 0", {"echo a\nexit 0\n", "echo b\nexit 0\n", ""}},
+      {"echo a\nexit 0\necho b\n", "exit 0", {"echo a\nexit 0\n", "echo b\n"}},
+      {"exit 0\nexit 0\n\nexit 0", "exit 0", {"exit 0\n", "exit 0\n", "\nexit 0", ""}},
+      {"a\n\nb", "", {"a\n", "\n", "b", ""}},
+      {"echo a\n", "exit 0", {"echo a\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    expect_archives(c.input, c.split, c.shells);
+  }
+}
+
 TEST(CopyArchive, SplitModeKeepsNulBytesAndLongLines) {
   // The length is given because a plain C string would end at the NUL.
   const std::string nul_line("printf 'a\0b'\n", 13);
@@ -99,6 +155,28 @@
   EXPECT_EQ(long_plain.shell, first_piece + "yyy\nexit 0\n");
 }
 
+TEST(CopyArchive, SplitModeMatchesInALongLineOnlyWhereAPieceBegins) {
+  // The split string follows this many x's. It ends the archive only if the x's fill whole pieces;
+  // otherwise it lies inside a piece or is cut in two, and the copy runs on to the next line.
+  const std::size_t piece = SPLIT_LINE_BUFFER - 1;
+  struct Case {
+    std::size_t filler;
+    bool matches;
+  } cases[] = {
+      {piece - 6, false}, {piece - 3, false},     {piece - 1, false}, {piece, true},
+      {piece + 1, false}, {2 * piece - 1, false}, {2 * piece, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.filler) + " x's");
+    const std::string long_line = std::string(c.filler, 'x') + "exit 0 tail\n";
+    if (c.matches) {
+      expect_archives(long_line + "exit 0\n", "exit 0", {long_line, "exit 0\n", ""});
+    } else {
+      expect_archives(long_line + "exit 0\n", "exit 0", {long_line + "exit 0\n", ""});
+    }
+  }
+}
+
 TEST(CopyArchive, AShellThatStoppedListeningDoesNotStopTheSearchForTheSplitLine) {
   std::string bytes = std::string(100000, 'a') + "\nexit 0\nnext archive\n";
   std::FILE* in = ::fmemopen(bytes.data(), bytes.size(), "r");
@@ -106,6 +184,23 @@
   EXPECT_EQ(copy_archive(in, gone, split_settings("exit 0")), CopyEnd::SPLIT_LINE);
   // 100000 a's, their newline and the seven bytes of "exit 0\n" make 100008.
   EXPECT_EQ(std::ftell(in), 100008);
+  // The next archive goes to a shell of its own, which listens and gets all of it.
+  Copy next = copy_next(in, "exit 0");
+  EXPECT_EQ(next.end, CopyEnd::END_OF_INPUT);
+  EXPECT_EQ(next.shell, "next archive\n");
+  EXPECT_EQ(next.position, static_cast<long>(bytes.size()));
+  std::fclose(gone);
+  std::fclose(in);
+}
+
+TEST(CopyArchive, SplitModeReportsTheEndOfInputEvenWhenTheShellHasGone) {
+  std::string bytes = "echo a\necho b\n";
+  std::FILE* in = ::fmemopen(bytes.data(), bytes.size(), "r");
+  std::FILE* gone = std::fopen("/dev/full", "w");
+  // Without a buffer the first write fails at once, and the second line must still be read.
+  std::setvbuf(gone, nullptr, _IONBF, 0);
+  EXPECT_EQ(copy_archive(in, gone, split_settings("exit 0")), CopyEnd::END_OF_INPUT);
+  EXPECT_EQ(std::ftell(in), static_cast<long>(bytes.size()));
   std::fclose(gone);
   std::fclose(in);
 }
